The event list offers its editing commands only through the form's buttons and the application's menus. A right click on the table opens no menu. To see just one kind of event, the user must switch the other filter boxes off one at a time, and another track is reached only by stepping. Give the table a context menu with the usual edit commands, the filter boxes and "Scroll when playing", a way to show one kind or all kinds at once, and a list of tracks to jump to. A right click on a selected row must keep a multiple selection.

The form reacts to two kinds of input today. In `BuildForm`, a check box is connected to `OnFilterBox`, and `OnMenuCommand` passes what the main menu sends to `OnEventListCommand`. The table is created with `new CMidiEventListBox(this)` and gets its callbacks for scrolling, new events and the event dialog, but nothing there deals with a context menu. Someone working in the rows has to leave them for every cut, paste or filter change.

Two of these trips are worse than the rest. With all five filter boxes on, showing only the control events takes four clicks, one on each of the other boxes. Reaching a distant track means passing through the ones between. A context menu can do both in one choice, so I want it to hold more than copies of the edit commands.

The table is a `QAbstractScrollArea`, so I set `Qt::CustomContextMenu` on it and connect `customContextMenuRequested` in `BuildForm`. For scroll areas, Qt reports that position in viewport coordinates, which is why the handler maps it through `m_pListBox->viewport()`. Overriding `contextMenuEvent` in the view would need a new declaration in the class, and the connection does the same job without touching the class interface.

The edit entries come from a small table, `kEventListMenu`, that pairs a command number with its text. Command 0 stands for a separator. For every other entry, `AddEventListCommand` asks `OnUpdateEventListCommand` whether the command is enabled and sends the choice to `OnEventListCommand`. The conditions stay in one place, so a greyed Cut in the main menu is also greyed here. I use `kListEditDelete` and not the id of the Delete button, because the comment above `OnUpdateEventListCommand` ties delete to notated values and a selection, and that is what a menu entry should show.

Going through `OnMenuCommand` looks natural but would be wrong here. That function gives copy, cut and paste to a `QLineEdit` that has the focus in the window. When an in-place editor of the table has the focus, Copy from the context menu would then copy the text of one cell, although the user asked for the selected events. So the context menu calls `OnEventListCommand` directly, and I say so in the comment at `OnMenuCommand`, since a later reader could easily "unify" the two paths.

For the filter entries I do not want a second copy of the box state. `AddEventListBoxEntry` takes its text, check mark and enabled state from the check box on the form and connects the action to the box's `click()`. That emits `clicked`, so the existing connection to `OnFilterBox` does the work and the form shows the new state by itself. The same helper serves "Scroll when playing". If the template lacks a box, its entry is left out.

Showing one kind or all kinds cannot be built from clicks as cleanly, because several clicks would probably refill the rows several times. A box is also checked as soon as one of its bits is set, so clicking the unchecked boxes would not complete a partly set one. The handler therefore writes the filter once, refills once and then calls `UpdateFilterBoxes`. It replaces only the bits inside `EventListBoxBits()`. Suppose the boxes together cover 0x1F and the filter is 0x3F: choosing a kind whose bits are 0x04 gives 0x24, so the bit that belongs to no box survives. Choosing all kinds afterwards gives 0x3F again.

Selection needs care. The table's own mouse press probably treats a right press like any other click and reduces a multiple selection to one row before the menu opens, which would make Cut useless for several events. I have not confirmed that, and it should be checked, but the menu should not depend on it. `CEventListRightPress` filters events on the viewport and swallows a right press whose row is already selected. A press on any other row goes on to the table as it does now.

As an example, take a row height of 16, a top row of 0 and rows 4, 5 and 6 selected. A right press at y = 85 gives 85 / 16 = 5, which is selected, so the press stops at the filter and the menu opens over all three rows. A right press at y = 120 gives row 7, which is not selected, so the table handles it itself. Today both presses go straight to the table. The calculation assumes that the top row starts at the upper edge of the viewport, which the meaning of `GetTopRow` suggests.

The track list walks `GetNextTrack` from a null track until it returns null. It uses `GetDisplayName(false)` for the texts and doubles any ampersand, because `QMenu` would otherwise read it as a mnemonic. The shown track carries the check mark, and choosing it again does nothing. With fewer than two tracks the submenu is disabled, since there is nowhere to go.

I open the menu with `popup` instead of `exec`. A menu on the stack with a nested event loop would be destroyed twice if the view, its parent, went away while the menu was open. With `popup` and `WA_DeleteOnClose` the menu cleans up after itself, and the connections name the view or the box as context, so they end with it. The price is that the model could change while the menu is up. For that reason the track handler looks the chosen pointer up in a fresh list of tracks before it calls `SetTrack`.

Without a MIDI or a shown track the handler returns before it builds anything. Most entries would have nothing to act on then. The menu is built anew for every opening, so its states never need refreshing, and building a few dozen actions costs nothing worth noticing.

The texts of the edit commands are literals in the table, while the filter entries reuse the captions of the form. If the program translates its menus elsewhere, these literals may later have to move to its string resources, but nothing else here would change. Buttons, the main menu and the boxes keep their connections, so existing callers get what they get now.

A test can emit `customContextMenuRequested` on the list box and find the `QMenu` among the view's children. It should check that Cut is disabled without a selection and that triggering a filter entry changes both the check box and the filter. It should also check that showing one kind leaves exactly that box checked, and that a track entry changes `GetTrack()`. A last case selects two rows, sends a right press to the viewport over one of them and expects both to remain selected.

@@ -2,12 +2,14 @@
  * Shows the events of one MIDI track as a table in a form and turns buttons, check boxes and menu
  * commands into edits of that track. BuildForm makes the widgets from a dialog template and wires
  * the list box's callbacks to this view. OnInitialUpdate then gives the list box its value mode
- * and track, lays out the form and fills the rows. Buttons and menu both end in
+ * and track, lays out the form and fills the rows. A right click on the table opens a context menu
+ * that ShowEventListMenu builds anew each time. Commands from buttons and menus all end in
  * OnEventListCommand, which passes unknown commands to the shared handler. m_pTrack is the track
  * shown, and m_pListBox stays null when the template cannot be loaded.
  */
 #include "midi/ui/midi_event_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -88,9 +91,34 @@
 // The captions Copy writes first.
 constexpr int kEventListCaptions[] = {20913, 20914, 20915, 20916, 20917, 20918};
 
+// One edit command of the table's context menu. Command 0 stands for a separator.
+struct TEventListMenuEntry {
+  uint32_t command;
+  const char* text;
+};
+// Delete is the menu command and not the form's button, so that it is greyed outside notated
+// values like Cut.
+constexpr TEventListMenuEntry kEventListMenu[] = {
+    {kListEditUndo, "&Undo"},
+    {kListEditRedo, "&Redo"},
+    {0, nullptr},
+    {kListNewButton, "&New Event..."},
+    {0, nullptr},
+    {kListEditCut, "Cu&t"},
+    {kListEditCopy, "&Copy"},
+    {kListEditPaste, "&Paste"},
+    {kListPasteSpecial, "Paste Specia&l..."},
+    {kListEditDelete, "&Delete"},
+    {kListEditSelectAll, "Select &All"},
+    {0, nullptr},
+    {kListVelocityDuration, "&Velocity and Duration..."},
+};
+// Stands below the list of tracks, apart from the commands that act on events.
+constexpr TEventListMenuEntry kEventListDeleteTrackEntry = {kListDeleteTrack, "D&elete Track"};
+
 // Ties a check box to the row filter bits it switches. UpdateFilterBoxes reads the table from bits
-// to boxes and OnFilterBox from box to bits, so a new filter box needs just its id and an entry
-// here.
+// to boxes and OnFilterBox from box to bits, and the context menu makes its filter entries from
+// it, so a new filter box needs just its id and an entry here.
 struct TEventListFilterBox {
   int id;
   uint16_t bits;
@@ -107,6 +135,149 @@
 // nothing happens.
 void UpdateEventListDocumentViews(CNotevander4Doc* document) {
   if (document) document->UpdateAllViews(nullptr, nv::midi_update::kRefreshAll);
+}
+
+// ------------------------------------------------------------ context menu
+
+// The bits of all filter boxes together. A filter bit outside this mask belongs to no box, and
+// the context menu leaves it as it is.
+constexpr uint16_t EventListBoxBits() {
+  uint16_t bits = 0;
+  for (const TEventListFilterBox& box : kEventListFilterBoxes)
+    bits = static_cast<uint16_t>(bits | box.bits);
+  return bits;
+}
+
+// Sees the mouse presses of the table before the table does and swallows a right press on a row
+// that is already selected. The context menu then opens over the whole selection, which a plain
+// click would reduce to one row. All other presses go on to the table.
+class CEventListRightPress : public QObject {
+ public:
+  // The box owns the filter.
+  explicit CEventListRightPress(CMidiEventListBox* box) : QObject(box), m_pBox(box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (press->button() == Qt::RightButton && IsOnSelectedRow(press->pos().y())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // With a row height of 16 and row 10 on top, y = 40 lies in row 10 + 40 / 16 = 12.
+  bool IsOnSelectedRow(int y) const {
+    const int row = m_pBox->GetTopRow() + y / std::max(1, m_pBox->GetRowHeight());
+    const std::vector<int> selected = m_pBox->GetSelectedRows();
+    return std::find(selected.begin(), selected.end(), row) != selected.end();
+  }
+
+  CMidiEventListBox* m_pBox;
+};
+
+// What the context menu asks of the view besides its commands and check boxes.
+struct TEventListMenuActions {
+  // Shows the kinds of events with these filter bits and hides those of the other boxes.
+  std::function<void(uint16_t bits)> showKinds;
+  std::function<void(CMidiTrack* track)> goToTrack;
+};
+
+// Every track in the order in which the view steps through them.
+std::vector<CMidiTrack*> EventListTracks(const CMidi& midi) {
+  std::vector<CMidiTrack*> tracks;
+  for (CMidiTrack* track = midi.GetNextTrack(nullptr); track; track = midi.GetNextTrack(track))
+    tracks.push_back(track);
+  return tracks;
+}
+
+// The entry is enabled by the same answer that the main menu gets.
+void AddEventListCommand(QMenu& menu, CMidiEventList& view, const TEventListMenuEntry& entry) {
+  if (entry.command == 0) {
+    menu.addSeparator();
+    return;
+  }
+  QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+  const uint32_t command = entry.command;
+  bool enabled = false;
+  action->setEnabled(view.OnUpdateEventListCommand(command, enabled) && enabled);
+  QObject::connect(action, &QAction::triggered, &view,
+                   [&view, command] { view.OnEventListCommand(command); });
+}
+
+// An entry that mirrors a check box of the form and clicks it when chosen. The box stays the only
+// holder of the state. A box missing from the template gives no entry.
+void AddEventListBoxEntry(QMenu& menu, CMidiEventList& view, int id) {
+  auto* box = dynamic_cast<QCheckBox*>(view.GetControl(id));
+  if (!box) return;
+  QAction* action = menu.addAction(box->text());
+  action->setCheckable(true);
+  action->setChecked(box->isChecked());
+  action->setEnabled(box->isEnabled());
+  QObject::connect(action, &QAction::triggered, box, &QCheckBox::click);
+}
+
+// "Show" switches single kinds like the boxes do and can show all of them again. "Show Only"
+// leaves one kind. A choice that would change nothing is disabled.
+void AddEventListFilterMenus(QMenu& menu, CMidiEventList& view, uint16_t filter,
+                             const TEventListMenuActions& actions) {
+  const uint16_t all = EventListBoxBits();
+  const uint16_t shown = static_cast<uint16_t>(filter & all);
+  const auto showKinds = actions.showKinds;
+
+  QMenu* show = menu.addMenu(QStringLiteral("&Show"));
+  for (const TEventListFilterBox& box : kEventListFilterBoxes)
+    AddEventListBoxEntry(*show, view, box.id);
+  show->addSeparator();
+  QAction* everything = show->addAction(QStringLiteral("&All Events"));
+  everything->setEnabled(shown != all);
+  QObject::connect(everything, &QAction::triggered, &view, [showKinds, all] { showKinds(all); });
+
+  QMenu* only = menu.addMenu(QStringLiteral("Show &Only"));
+  for (const TEventListFilterBox& box : kEventListFilterBoxes) {
+    const auto* check = dynamic_cast<const QCheckBox*>(view.GetControl(box.id));
+    if (!check) continue;
+    QAction* action = only->addAction(check->text());
+    const uint16_t bits = box.bits;
+    action->setEnabled(shown != bits);
+    QObject::connect(action, &QAction::triggered, &view, [showKinds, bits] { showKinds(bits); });
+  }
+}
+
+// All tracks under the names the frame's title shows, with the shown track checked.
+void AddEventListTrackMenu(QMenu& menu, CMidiEventList& view, const CMidi& midi,
+                           const TEventListMenuActions& actions) {
+  const std::vector<CMidiTrack*> tracks = EventListTracks(midi);
+  const auto goToTrack = actions.goToTrack;
+  QMenu* list = menu.addMenu(QStringLiteral("&Go to Track"));
+  list->setEnabled(tracks.size() > 1);
+  for (CMidiTrack* track : tracks) {
+    // A single ampersand in a name would be taken for the mark of a mnemonic.
+    QString name = QString::fromStdString(track->GetDisplayName(false));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = list->addAction(name);
+    action->setCheckable(true);
+    action->setChecked(track == view.GetTrack());
+    QObject::connect(action, &QAction::triggered, &view,
+                     [goToTrack, track] { goToTrack(track); });
+  }
+}
+
+// The menu is opened without waiting for the choice and deletes itself when it closes, so the view
+// may go away while the menu is open.
+void ShowEventListMenu(CMidiEventList& view, const CMidi& midi, uint16_t filter,
+                       const TEventListMenuActions& actions, const QPoint& globalPos) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TEventListMenuEntry& entry : kEventListMenu) AddEventListCommand(*menu, view, entry);
+  menu->addSeparator();
+  AddEventListFilterMenus(*menu, view, filter, actions);
+  AddEventListBoxEntry(*menu, view, kListScrollWhenPlaying);
+  menu->addSeparator();
+  AddEventListTrackMenu(*menu, view, midi, actions);
+  AddEventListCommand(*menu, view, kEventListDeleteTrackEntry);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -148,7 +319,8 @@
         auto* box = new QCheckBox(text, this);
         const int id = control.id;
         // clicked is emitted for the user's clicks but not for setChecked, so UpdateFilterBoxes
-        // can set the boxes without coming back through OnFilterBox.
+        // can set the boxes without coming back through OnFilterBox. The context menu calls
+        // click(), which emits it as well.
         connect(box, &QCheckBox::clicked, this, [this, id] { OnFilterBox(id); });
         widget = box;
         break;
@@ -160,6 +332,8 @@
       case nv::DialogControlKind::kCustom:
         if (control.id == kListTableBox) {
           m_pListBox = new CMidiEventListBox(this);
+          m_pListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+          new CEventListRightPress(m_pListBox);
           widget = m_pListBox;
         } else {
           // The other custom controls become plain boxes. The column headers are looked up among
@@ -211,6 +385,29 @@
       CMidiEventDialog dialog(event, this);
       return dialog.DoModal() == IDOK;
     };
+    connect(m_pListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      const CMidi* midi = GetMidi();
+      if (!midi || !m_pTrack) return;
+      TEventListMenuActions actions;
+      // The filter is written once for all kinds, so the rows are refilled only once.
+      actions.showKinds = [this](uint16_t bits) {
+        const uint16_t filter = m_pListBox->GetFilter();
+        m_pListBox->SetFilter(static_cast<uint16_t>((filter & ~EventListBoxBits()) | bits));
+        m_pListBox->Refill();
+        UpdateFilterBoxes();
+      };
+      // The tracks are listed again because the chosen one may have been deleted while the menu
+      // was open.
+      actions.goToTrack = [this](CMidiTrack* track) {
+        const CMidi* current = GetMidi();
+        if (!current || track == m_pTrack) return;
+        const std::vector<CMidiTrack*> tracks = EventListTracks(*current);
+        if (std::find(tracks.begin(), tracks.end(), track) != tracks.end()) SetTrack(track);
+      };
+      // A scroll area reports the position in the coordinates of its viewport.
+      ShowEventListMenu(*this, *midi, m_pListBox->GetFilter(), actions,
+                        m_pListBox->viewport()->mapToGlobal(pos));
+    });
   }
 }
 
@@ -294,7 +491,8 @@
 
 // A box shows as checked when at least one of its bits is set, whereas OnFilterBox sets or clears
 // all of them together. For a box with bits 0x06 and a filter of 0x04 the check is on, and
-// unchecking it leaves 0.
+// unchecking it leaves 0. The context menu takes its check marks from the boxes, so they have to be
+// set here after every change of the filter that does not come from a box.
 void CMidiEventList::UpdateFilterBoxes() {
   if (!m_pListBox) return;
   const uint16_t filter = m_pListBox->GetFilter();
@@ -515,7 +713,8 @@
 
 bool CMidiEventList::OnMenuCommand(uint32_t command) {
   // While a text field has the focus, these three commands act on its text and not on the events
-  // of the track.
+  // of the track. The table's context menu always means the events and therefore calls
+  // OnEventListCommand directly.
   if (command == kListEditCopy || command == kListEditCut || command == kListEditPaste) {
     // The focus within the window whose menu sent the command.
     QWidget* focus = window()->focusWidget();
@@ -546,7 +745,8 @@
 
 // True means the command belongs to this list and enabled has been set. False leaves enabled
 // untouched, and OnUpdateMenuCommand asks the shared handler. Copy needs just a selection, while
-// cut, delete and velocity/duration need notated values too.
+// cut, delete and velocity/duration need notated values too. The table's context menu asks here as
+// well and disables an entry for which the answer is false.
 bool CMidiEventList::OnUpdateEventListCommand(uint32_t command, bool& enabled) const {
   const bool notated = GetValueMode() == kNotatedValues;
   const bool selection = m_pListBox && !m_pListBox->GetSelectedRows().empty();
